The archive check judges each member of an archive alone, so it misses members whose place is already taken. Two members that DOS stores under one name, such as `LIESMICH1.TXT` and `LIESMICH2.TXT`, overwrite each other, and the first file is silently lost. A member named like a folder that a `%M` line made earlier cannot be created at all. Please report both: a warning when a member replaces an earlier one of the same archive, naming both members and the resulting file, and an error for the folder case. The existing findings keep their texts.

`CheckMembers` goes through `archive.members` and judges every name against DOS rules and against the folders in `state.made`. Nothing in the loop remembers a member once its turn is over. The check can therefore say that one name is shortened or that one folder is missing, but it cannot say that two members end up in the same file. That is exactly what shortening to 8.3 makes likely, and the check already warns about the shortening itself.

The second gap lies in how `state.made` is used. The present code consults it only for the folder part of a member, and only when there is one. A member with a single component, no drive and no leading separator leaves the iteration at the `continue` before any lookup. If an earlier `%M` line made a folder of that very name, DOS refuses to create a file there, and the check is silent.

Take an archive `DATEN.PAK` with `LIESMICH1.TXT` and `LIESMICH2.TXT`. Today each gets its own warning that it is created as `LIESMICH.TXT`, and then the one-component test ends the iteration. A reader has to compare the two warnings to notice the loss. With the new lines those two warnings stay, and the second member gets one more: it replaces the member `LIESMICH1.TXT` before it, DOS creates both as `LIESMICH.TXT`, and only the later one remains.

A quieter example is `SUB/X.DAT` followed by `sub/x.dat`, with `SUB` already made. Neither name needs shortening and the folder exists, so the present lines report nothing at all. Under the new lines both resolve to `SUB\X.DAT` once they are in DOS upper case, and the second one draws the replacement warning. This case shows that comparing the stored names as they stand would not be enough.

For the folder case, suppose the walk is in the target directory, a `%M` line has made `SPIEL`, and an archive holds a member called `SPIEL`. The name is valid and has one component, so the present code moves on without a finding. The new code calls `Locate` on the whole path, finds the result in `state.made` and reports an error that ends with the usual "Datei Fehler" wording. I use an error because the installer stops there, just as it does for a folder part that was never made.

The collision is only a warning. The output interface describes creation as creating or replacing the file, so the installation runs through and merely leaves fewer files than the archive holds. Somebody may even have packed a file twice on purpose. An error would claim that the installer stops, which is not what happens here.

I need a key that identifies the file a member becomes. The vector from `Locate` looks like the obvious candidate, but it is meaningful only when the place is `kInside`. After a program has run, the current folder may be unknown, and the collision exists all the same. Since one archive is unpacked into one current folder, the path relative to that folder is sufficient, whatever the folder is.

`dos::Path::Resolved` with an empty current directory gives that relative path. By its contract it drops `.` components and cuts every name to 8.3, so `./A.TXT` and `A.TXT` come out equal. The result is formally a path from a root, so I clear `absolute` before calling `Text`, because the message should not suggest the root of a drive. `UpperDos` then takes care of case, including the accented letters of code page 437.

I put this into a small class, `CreatedFiles`, in the anonymous namespace. Its `Create` records the member under its file and returns what was replaced, if anything. When a third member hits the same file, the stored name has already moved on to the second, so the message names the member whose data is really overwritten at that moment. The object is local to one `CheckMembers` call and thus to one archive.

An alternative is to compare against `state.written`, which holds the files written so far in the walk. I decide against it, because a later archive that replaces files of an earlier one is probably a normal way to ship corrected data, and warning about it would be noise. Two members of the same archive sharing a file is much harder to explain as intent. `written` also maps a name to a size, so it could not say which member was there first.

The order of the tests matters. The missing-folder and refused-folder errors now end the member's checks, because a member that is never created can neither replace anything nor be replaced. The same holds for a member that meets a folder. Only a member that passes all of this reaches `CreatedFiles`. To get there, the early `continue` for plain names has to become a condition around the folder part, since plain names need the new tests as well.

The message says "before it", which relies on `archive.members` being in archive order. The filter in `Named` appends each name as the walk asks about it, so this is true already, but until now it affected only the order of the findings. I note it in the comment there, so that nobody sorts or deduplicates the list later without seeing the consequence. The comment on the order of the tests and the file's opening comment also need to mention the new checks.

Existing scripts can now get findings they did not get before, and the folder case adds to the errors. That is the purpose of the change, and the texts of the existing findings are untouched. When the same stored name occurs three times, the second and third warnings have identical text at the same line and column, and `FindingList` is documented to keep each finding once, so the report does not repeat itself.

Tests should pin down the `LIESMICH` pair with both the shortening warnings and the new one, the `SUB/X.DAT` pair that differs only in case, and the member named `SPIEL` with and without the `%M` line before it. I also want a pair in an unknown current folder, which must still warn, and two equal names in different subfolders, which must not. An archive of distinct names should give no new finding.

@@ -1,7 +1,8 @@
 /*
  * Finds the archives of the P lines on the given disks, decodes them in memory to test them, and
  * reports what would go wrong when the installer unpacks them. Named reads an archive once and
- * keeps the result; CheckReadable and CheckMembers turn such a result into findings. Named also
+ * keeps the result; CheckReadable and CheckMembers turn such a result into findings, CheckMembers
+ * also where a folder or an earlier member already has the place a member is created at. Named also
  * collects the member names that HoldMember searches, so HoldMember knows only archives already
  * asked for.
  */
@@ -32,6 +33,34 @@
   void ProgressBlock() override {}
   void MemberDone(const unpack::LocalHeader& /*header*/) override {}
   std::vector<std::pair<std::string, std::uint32_t>> members;
+};
+
+// The files the members of one archive are created as, to tell when a later member replaces an
+// earlier one. All members start from the same current folder, so the path from there tells their
+// files apart even where the folder itself is not known.
+class CreatedFiles final {
+ public:
+  // What a member replaces: the file both are created as, and the member that wrote it before.
+  struct Replaced {
+    std::string file;
+    std::string member;
+  };
+
+  // Notes the member as the one that wrote its file last; none when the file is new.
+  std::optional<Replaced> Create(const std::string& member, const dos::Path& path) {
+    auto resolved = path.Resolved({});
+    if (!resolved) return std::nullopt;
+    // The path goes out from the current folder, not from the root of a drive.
+    resolved->absolute = false;
+    const std::string file = dos::UpperDos(resolved->Text());
+    const auto [known, isNew] = members_.try_emplace(file, member);
+    if (isNew) return std::nullopt;
+    return Replaced{file, std::exchange(known->second, member)};
+  }
+
+ private:
+  // The file, in DOS upper case -> the last member created as it.
+  std::map<std::string, std::string> members_;
 };
 
 }  // namespace
@@ -68,7 +97,9 @@
   // before it decodes anything: those are the members' own findings.
   Decoded decoded;
   // The filter notes each name it is asked about, also the refused ones, so members can hold more
-  // names than decoded. The output is thrown away; what counts is the status the walk ends with.
+  // names than decoded. They stay in the order of the archive, by which CheckMembers tells the
+  // member that replaces from the one replaced. The output is thrown away; what counts is the
+  // status the walk ends with.
   archive.status =
       unpack::WalkArchive(input, key_, buffers, files, memory, decoded, [&](const std::string& name) {
         archive.members.push_back(name);
@@ -101,12 +132,15 @@
 }
 
 // What the installer makes of each member of an archive that a P line
-// unpacks into the current folder.
+// unpacks into the current folder, and which of them meet a folder or
+// an earlier member where they are created.
 void Archives::CheckMembers(std::size_t line, std::size_t column, const std::string& dosName,
                             const Archive& archive, const WalkState& state) {
   // The order follows the installer: a member its name test skips never reaches creation, so the
-  // later tests must not judge it. Each finding up to the device name ends the member's checks;
-  // the shortened name does not, because the folder part can still be wrong.
+  // later tests must not judge it. Each error ends the member's checks, so only members that are
+  // created count as replacing or replaced; the shortened name does not end them, because the
+  // folder part can still be wrong and the short name can already be taken.
+  CreatedFiles created;
   for (const std::string& member : archive.members) {
     const std::string of = "the member " + Quote(member) + " of " + Quote(dosName);
     // The installer asks the name test with its own current folder, which
@@ -154,23 +188,43 @@
                         of + " is created as " + Quote(dos::UpperDos(*name)) +
                             ": DOS keeps 8 characters of a name and 3 of its extension");
     }
-    if (split->components.size() == 1 && !split->absolute && !split->drive) continue;
-    // Without its last component SUB/X.DAT leaves SUB, which Locate places relative to the folder
-    // the walk is in: inside SPIEL it becomes SPIEL\SUB.
-    dos::Path folder = *split;
-    folder.components.pop_back();
-    const auto [place, at] = Locate(state, folder);
-    if (place == Place::kNoDosName) {
-      findings_.Error(
-          line, column,
-          of + " has a folder part DOS refuses; the installer cannot create it and stops with \"Datei "
-               "Fehler\"");
-    } else if (place == Place::kInside && state.made.count(at) == 0) {
-      findings_.Error(
-          line, column,
-          of + " goes into the folder " + Quote(FolderText(at)) +
-              " of the target directory, which no %M line before it makes; the installer stops with "
-              "\"Datei Fehler\"");
+    if (split->components.size() > 1 || split->absolute || split->drive) {
+      // Without its last component SUB/X.DAT leaves SUB, which Locate places relative to the folder
+      // the walk is in: inside SPIEL it becomes SPIEL\SUB.
+      dos::Path folder = *split;
+      folder.components.pop_back();
+      const auto [place, at] = Locate(state, folder);
+      if (place == Place::kNoDosName) {
+        findings_.Error(
+            line, column,
+            of + " has a folder part DOS refuses; the installer cannot create it and stops with \"Datei "
+                 "Fehler\"");
+        continue;
+      }
+      if (place == Place::kInside && state.made.count(at) == 0) {
+        findings_.Error(
+            line, column,
+            of + " goes into the folder " + Quote(FolderText(at)) +
+                " of the target directory, which no %M line before it makes; the installer stops with "
+                "\"Datei Fehler\"");
+        continue;
+      }
+    }
+    // DOS creates no file where a folder of that name is.
+    const auto [filePlace, file] = Locate(state, *split);
+    if (filePlace == Place::kInside && state.made.count(file) != 0) {
+      findings_.Error(
+          line, column,
+          of + " has the name of the folder " + Quote(FolderText(file)) +
+              " of the target directory, which a %M line before it makes; the installer cannot create "
+              "it and stops with \"Datei Fehler\"");
+      continue;
+    }
+    if (const auto replaced = created.Create(member, *split)) {
+      findings_.Warning(line, column,
+                        of + " replaces the member " + Quote(replaced->member) +
+                            " before it: DOS creates both as " + Quote(replaced->file) +
+                            ", and only the later one remains");
     }
   }
 }
